The conflict tests for saving the data file cover another program that saves different books, but not one that changes the file's metadata and leaves its bytes as they were. A touch, a chmod or an equal copy renamed over the file should not count as another program's version. A rewrite of the same length whose modification time is set back should still be found and its bytes kept. Please cover these cases, including a touch and such a rewrite after the run's own save. Where nothing should be kept, the test should also fail if a conflict is reported at all.

The parameterised conflict test picks another program's behaviour from the `Other` enum and carries it out in a switch. Today that program renames its own save over the file, rewrites it in place at the same length, creates it where the run found none, or leaves it alone. In the first three the bytes differ from what the run knew, or there were none. The fourth changes nothing at all. The middle ground, where the metadata moves and the bytes stay, has no case.

That middle ground matters because `FileIdentity` holds the device, inode, size and both times beside a digest of the bytes, and its contract says that the bytes decide where the digest is known. A save that ignored the digest and trusted the metadata alone would still satisfy both `NobodyElse` cases, since nothing moves there. In daily use it would leave a needless conflict file after a backup tool or a plain `touch` had passed by.

The opposite mistake is just as poorly covered. `kRewritesInPlace` writes "Thar" where the title "Both" stood, so the length is equal, but the write normally moves the modification time as well. The comment there says that within the clock's grain only the change time may tell, so whether the test reaches that situation depends on timing. An implementation that compared size and modification time alone would usually pass.

The check for the cases that keep nothing is also loose. It fails only if a conflict is found and a kept name is given. Take an outcome with `found` true and `kept` empty: the present condition is true && false, so `EXPECT_FALSE` passes. A save that wrongly announces another program's version and keeps nothing goes unnoticed.

I split that check in two: `found` must be false, and `kept` must be the empty string. The same outcome then fails on the first line. The new pair implies the old condition, so nothing is loosened. It should hold for the two existing cases that reach it, because `Conflict` is described as a version found where the run had last read or written other bytes, and in those cases nobody else touches the file.

For the new behaviours I extend `Other` instead of writing separate tests. The body around the switch already loads the file, appends a book, saves, compares the bytes and saves again, and the harmless changes need exactly those steps. `kTouchesIt`, `kChangesItsMode` and `kPutsAnEqualCopy` each disturb a different part of the identity: the modification time, mainly the change time, and the inode. The fourth, `kHidesItsRewrite`, changes the bytes and covers its tracks.

The touch sets the modification time to one second after the epoch. A fixed time that far back cannot coincide with the time of a file made moments earlier, so no waiting is needed. The access time is left alone through `UTIME_OMIT`. For a file holding "Both", the loaded identity then differs from `fstat` while the bytes are equal, so the expected result is no conflict and no second name in the directory.

The chmod uses mode 0600, which still lets the owner read and write the file. If the clock has not ticked since the file was loaded, the change time may come out equal. The case is then easier than intended, but its expectation is still right, so it cannot fail by chance. The equal copy is written under another name and renamed over the file, so it consumes its temporary name and the later directory listing stays exact.

The hidden rewrite needs more care, because there the expectation depends on something having moved. If the write and the resetting of the time both fell into the same clock tick as the last recorded change, size and both times would be equal, and a save that looks at metadata first could fairly miss the rewrite. So the helper repeats both steps until `st_ctim` differs from its value at the start. That is a short busy wait, bounded by the clock's grain, and it makes the premise certain where a fixed sleep would only make it likely.

The helper also asserts that the new bytes are as long as the old file, since a different size would give the rewrite away and make the case pointless. Inside the loop the two steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper leaves only that helper, and without the wrapper the loop could go on after a failed write.

The code that opens the file and writes over it with `pwrite` now stands inside the switch. Two behaviours need it and a new test does too, so it becomes a small function, and the old case calls it with the same bytes. The case keeps its comment and its meaning.

The parameterised test ends with a second save, but nobody interferes before it. A run that saves more than once depends on the identity being renewed by the save and not only by the load. I therefore add a test that loads "Both", appends "Mine", saves, and then lets another program act. A touch must lead to no conflict. A hidden rewrite of the second title to "Mime" must be found and kept under the `.conflict` name, with this run's books in the data file afterwards.

That test runs once with an ordinary directory and once with `says_unwritable`, because a save in place reaches its final state by a different route than a rename and may record the identity at a different moment. The instance list gets the touch and the hidden rewrite for both routes too. The hidden rewrite is expected as a link before a rename and as a copy before a save in place, as the existing cases expect. The chmod and the equal copy run with the ordinary directory alone, since comparing the version probably does not depend on the route.

These expectations rest on the documented contract of the identity and of `SaveBooks`, which says that the identity becomes the version saved. The point I would still confirm by running the tests is that a save in place records the digest as a rename does. The touch after the run's own save would expose it if it did not. The program itself stays as it is, and the existing cases keep their names and expected results.

@@ -657,6 +657,35 @@
   return ReadFile(path);
 }
 
+// Writes `bytes` over the start of the file, as a save in place does.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Sets the file's modification time, as touch does; its bytes stay.
+void SetModified(const std::string& path, struct timespec modified) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes as many other bytes over the file and sets its modification time
+// back, again until the clock has ticked: of all fstat gives, the change time
+// then tells, and nothing else.
+void OverwriteUnseen(const std::string& path, const std::string& bytes) {
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size());
+  do {
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, before.st_mtim));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
 ino_t Inode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -667,6 +696,10 @@
   kSavesByRename,    // folioset or a companion: a new file renamed over it
   kRewritesInPlace,  // the same length written over it, as a save in place does
   kMakesIt,          // the file appears where this run found none
+  kHidesItsRewrite,  // as kRewritesInPlace, with the modification time set back
+  kTouchesIt,        // another modification time, the same bytes
+  kChangesItsMode,   // another mode, the same bytes
+  kPutsAnEqualCopy,  // a new file with the same bytes renamed over it
   kLeavesIt,         // nobody else touches it
 };
 
@@ -727,15 +760,24 @@
     case Other::kMakesIt:
       ASSERT_EQ(SaveBooks(*theirs, PosixFileOps(), path.c_str()), FileStatus::kSaved);
       break;
-    case Other::kRewritesInPlace: {
+    case Other::kRewritesInPlace:
       // One title changed, the length the same: within the clock's grain
       // only the change time may tell.
-      auto same_length = Titled({"Thar"});
-      const std::string bytes = Saved(*same_length);
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-      ::close(fd);
+      Overwrite(path, Saved(*Titled({"Thar"})));
+      break;
+    case Other::kHidesItsRewrite:
+      OverwriteUnseen(path, Saved(*Titled({"Thar"})));
+      break;
+    case Other::kTouchesIt:
+      SetModified(path, {1, 0});
+      break;
+    case Other::kChangesItsMode:
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      break;
+    case Other::kPutsAnEqualCopy: {
+      const std::string copy = dir.File("copy");
+      WriteFile(copy, ReadFile(path));
+      ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
       break;
     }
     case Other::kLeavesIt:
@@ -777,7 +819,8 @@
     EXPECT_EQ(ReadFile(conflict_path), "someone's own");
   }
   if (*c.kept == '\0') {
-    EXPECT_FALSE(conflict.found && !conflict.kept.empty()) << conflict.kept;
+    EXPECT_FALSE(conflict.found);
+    EXPECT_EQ(conflict.kept, "");
   } else {
     EXPECT_TRUE(conflict.found);
     EXPECT_EQ(conflict.appeared, c.other == Other::kMakesIt);
@@ -836,6 +879,41 @@
   EXPECT_SAME_BYTES(ReadFile(done.conflict.later[0]), second);
 }
 
+// The run knows the bytes it wrote as well as those it read: after its own
+// save, too, a touch makes no other version, and a rewrite with the
+// modification time set back makes one.
+TEST(AnotherProgramsVersion, IsToldByItsBytesAfterTheRunsOwnSaveToo) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "saved in place" : "saved by rename");
+    TempDir dir;
+    const std::string path = dir.File(kDataFileName);
+    WriteFile(path, Saved(*Titled({"Both"})));
+    auto mine = NewTable();
+    FileIdentity identity;
+    ASSERT_EQ(LoadBooks(*mine, PosixFileOps(), path.c_str(), nullptr, nullptr, &identity),
+              FileStatus::kLoaded);
+    mine->FreeSlots()[0] = MakeBook(0, "Mine");
+    mine->Append(1);
+    Directory files;
+    files.says_unwritable = in_place;
+    ASSERT_EQ(SaveBooks(*mine, files, path.c_str(), nullptr, &identity), FileStatus::kSaved);
+
+    SetModified(path, {1, 0});
+    ReplaceOutcome touched;
+    ASSERT_EQ(SaveBooks(*mine, files, path.c_str(), &touched, &identity), FileStatus::kSaved);
+    EXPECT_FALSE(touched.conflict.found) << touched.conflict.kept;
+
+    const std::string theirs = Saved(*Titled({"Both", "Mime"}));
+    OverwriteUnseen(path, theirs);
+    ReplaceOutcome rewritten;
+    ASSERT_EQ(SaveBooks(*mine, files, path.c_str(), &rewritten, &identity), FileStatus::kSaved);
+    EXPECT_TRUE(rewritten.conflict.found);
+    EXPECT_EQ(rewritten.conflict.kept, path + ".conflict");
+    EXPECT_SAME_BYTES(ReadFile(path + ".conflict"), theirs);
+    EXPECT_SAME_BYTES(ReadFile(path), Saved(*mine));
+  }
+}
+
 const auto kUsual = [](Directory&) {};
 const auto kInPlace = [](Directory& d) { d.says_unwritable = true; };
 
@@ -844,6 +922,15 @@
     ::testing::Values(
         ConflictCase{"NobodyElse", Other::kLeavesIt, kUsual, false, "", false},
         ConflictCase{"NobodyElseInPlace", Other::kLeavesIt, kInPlace, false, "", false},
+        // What leaves the bytes alone makes no other version...
+        ConflictCase{"ATouch", Other::kTouchesIt, kUsual, false, "", false},
+        ConflictCase{"ATouchBeforeASaveInPlace", Other::kTouchesIt, kInPlace, false, "", false},
+        ConflictCase{"AChangeOfMode", Other::kChangesItsMode, kUsual, false, "", false},
+        ConflictCase{"AnEqualCopyOverIt", Other::kPutsAnEqualCopy, kUsual, false, "", false},
+        // ...and what changes them does, whatever the modification time says.
+        ConflictCase{"AHiddenRewrite", Other::kHidesItsRewrite, kUsual, false, ".conflict", true},
+        ConflictCase{"AHiddenRewriteBeforeASaveInPlace", Other::kHidesItsRewrite, kInPlace, false,
+                     ".conflict", false},
         ConflictCase{"ASaveByRename", Other::kSavesByRename, kUsual, false, ".conflict", true},
         ConflictCase{"ARewriteOfTheSameLength", Other::kRewritesInPlace, kUsual, false, ".conflict",
                      true},
